When a list or record in a scene, prefab or preset file holds several mistakes, the loader tells only of the first one. Whoever edits the file has to fix it, load again and then meet the next. A value the type cannot hold can also hide behind an earlier, lesser mistake, so the whole field is reported as merely skipped. One load should tell of the bad parts together, each with its place, and count as a refusal if any part was refused. The text must stay bounded for badly damaged files, a lone mistake should read as it does today, and a bad list or record must still leave its target untouched.

ReadList and ReadRecord both stop at the first part that fails. ReadList puts "item N: " in front of the text its item form left in `error` and returns false from inside the loop. ReadRecord does the same in three places: for a key that names no field, for a field whose type has no form, and for a field whose form rejects the value. Whatever comes after the first failure is never looked at, so nobody hears about it until the first mistake is fixed and the file is loaded again.

Stopping early is not needed for safety. ReadList builds its items in a separate list and only hands them over with move_into, while ReadRecord works on a clone and only stores it with info.assign. Reading further after a failure therefore cannot damage the target, provided that the final step is skipped when anything went wrong. That makes it cheap to go on reading and collect the problems.

A second effect of the early return is less obvious. ReadFields chooses between "the field keeps its default" with true and "skipped" with false by looking at value_refused after the form has answered. If a list of unsigned char is [1, "x", 300], the loop leaves at item 1, which has the wrong kind, and 300 is never read. The field is reported with false, although it also holds a number that the type cannot hold. If the two bad items change places, the same mistakes are reported with true.

With the new behaviour that list gives "2 problems (item 1: expected a number; item 2: ...)", where the second text is whatever the item form says about 300, and the report carries true. The order of the mistakes no longer decides how serious the field looks. For a record with a float field speed and a list field clips, the value {"clips": 7, "speed": "fast"} gives "clips: expected a list" today. It will give "2 problems (clips: expected a list; speed: expected a number)".

I want one small class, PartProblems, that both functions share. It counts the problems, keeps their texts and looks after the flag. The alternative is to gather strings separately in each loop, but the handling of value_refused is easy to get subtly wrong, and I prefer to have it in one place. Another alternative is to give the forms a list of errors instead of a single string. That would change the signature that every registered form follows, for a gain that only these two functions need.

The flag needs care because it is shared by the whole thread. Once reading goes on after a failure, a later part may lower the flag again: ReadFileForm with its `refused` argument does so through ClearRefusal, and a custom form may well use it for its own parts. So a refusal has to be noted as soon as the part fails. The flag also has to be lowered before each part, because a form might try one reading, have it refused and then succeed with another, which would make the next plain mistake look like a refusal.

There is also the state on entry to consider. A custom form could refuse one of its parts and still read a list before answering false. Today a list that reads well leaves that earlier refusal standing, and I want to keep it so. PartProblems therefore takes the flag over in its constructor with std::exchange, adds the refusals of its own parts, and writes the result back in its destructor. The destructor runs before the caller can look at the flag, on every way out of the function.

The wording for a single problem should not change. A lone bad item still reads "item 1: item 0: expected a number" when it sits in a list of lists, because a count of one yields the bare text. Only a value with two or more problems gets the new form. Code or tests that compare the text for one mistake keep working, and a search for the first problem's text still finds it inside the longer one.

Joining several problems with semicolons alone would be ambiguous for nested values. In "item 1: item 0: a; item 2: b" it is unclear whether item 2 belongs to the outer list or to the list at item 1. Putting the joined texts in brackets after the count removes the doubt, since an inner value closes its bracket before the outer one goes on. It also needs no knowledge of depth: each level formats its own parts and treats the inner text as opaque.

The text needs a bound, because a list of many thousand wrong items would otherwise fill the log with one line. Debug::Excerpt exists for the same reason, so I take twice Debug::kExcerptLength, which is 400 bytes, as the length after which further problems are only counted. The text then ends with "; and N more". A fixed number of problems per level would be simpler to describe, but it multiplies with nesting: five per level gives 125 texts at three levels. With a length, each level adds at most about 400 bytes plus its last problem, so the text grows in step with the depth. The first problem is always told, since the text is empty when it arrives.

Going on has a cost. A reference that stands after the first mistake is now resolved, so an asset may be loaded for a list or record that is then thrown away. The same asset would be loaded once the file is corrected, and a missing one is exactly what the author wants to hear about in the same run, so I accept this. The added work per good item is a short place name, which is probably small beside the JSON handling itself.

An unknown key in a record still costs the whole record, which is stricter than ReadFields, and I leave that rule alone. The difference is that it no longer hides the fields after it. The key goes through Debug::Excerpt as before, while the names of known fields are used as they are. On success `error` is left alone, because each part writes into a string of its own.

Several comments describe the old flow and have to follow. The one at value_refused says that nested forms pass a refusal up without knowing about it, which stops being true, and the one at RefuseValue says that the flag simply stays up while prefixes are added. The comments above the two functions, the overview at the top of the file and the example in ReadFields should also mention that the parts are gathered. The file needs <utility> for std::exchange, and I include the string headers that the class relies on.

Tests should pin down these cases: one bad item gives today's exact text; two bad items give both places, and the field keeps its old items; a record with an unknown key and a badly written field names both and stays as it was. For the flag, a wrong kind followed by a refused value must report true, the reverse order must report true as well, and two wrong kinds must report false. A long list of wrong items should end in "more)" with a count that adds up, and a nested list with two bad inner items should show its own bracket.

@@ -5,7 +5,9 @@
  * ReadFields drives a load: it finds each named field and its form, and the form writes straight
  * into the target, while lists and records come back to FileForm::Of for their parts. A failed
  * read answers false with a text in `error`; a thread-local flag beside it marks a value the type
- * cannot hold, so it has to be lowered before each read whose refusal matters.
+ * cannot hold, so it has to be lowered before each read whose refusal matters. A list or record
+ * goes on reading after a bad part and tells of its problems in one text, at a bounded length;
+ * it is refused when any of its parts was, and its target is then left as it was.
  */
 #include "engine/scene/FileForm.h"
 #include "engine/core/Debug.h"
@@ -22,17 +24,80 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-// Set by RefuseValue and read back by whoever asked for the value; nested forms (lists, records)
-// pass a refusal of their parts up without knowing about it.
+// Set by RefuseValue and read back by whoever asked for the value; lists and records gather the
+// refusals of their parts through PartProblems and pass them up.
 thread_local bool value_refused = false;
+
+// Gathers what is wrong with the parts of one list or record, so that a value with several
+// mistakes tells of them in one text. A lone problem reads "place: why"; several read
+// "2 problems (place: why; place: why)", where the brackets keep the parts of an inner value apart
+// from those of the value around it.
+class PartProblems {
+ public:
+  // A refusal raised before this value was begun belongs to the caller: it is taken over here and
+  // stands again at the end.
+  PartProblems() : refused_(std::exchange(value_refused, false)) {}
+  // Runs before the caller can look at the flag, whichever way the reading function is left.
+  ~PartProblems() { value_refused = refused_; }
+  PartProblems(const PartProblems&) = delete;
+  PartProblems& operator=(const PartProblems&) = delete;
+
+  // Reads one part through its form and notes the problem if it fails. `place` names the part in
+  // the text ("item 3", or a field's name).
+  void Read(const FileForm& form, const ValueType& type, const json& j, void* out, ValueReadContext* ctx,
+            std::string_view place) {
+    std::string why;
+    // Lowered for each part: a form may have had one reading refused and then succeeded with
+    // another, which must not make the next part's plain mistake a refusal.
+    value_refused = false;
+    if (form.read(type, j, out, ctx, why)) return;
+    // Noted at once, because the form of a later part may lower the flag again.
+    refused_ = refused_ || value_refused;
+    Add(place, why);
+  }
+
+  // Notes a problem found without a form. Past kToldLength problems are counted and no longer told.
+  void Add(std::string_view place, std::string_view why) {
+    ++count_;
+    if (told_.size() >= kToldLength) return;
+    if (!told_.empty()) told_ += "; ";
+    told_.append(place).append(": ").append(why);
+    ++told_count_;
+  }
+
+  // True when every part was read; else false with the problems in `error`.
+  bool Report(std::string& error) const {
+    if (count_ == 0) return true;
+    if (count_ == 1)
+      error = told_;
+    else if (count_ == told_count_)
+      error = fmt::format("{} problems ({})", count_, told_);
+    else
+      error = fmt::format("{} problems ({}; and {} more)", count_, told_, count_ - told_count_);
+    return false;
+  }
+
+ private:
+  // A length and not a number of problems: a number would multiply with each level of nesting,
+  // while this way a level adds little more than this many bytes to the text of its last part.
+  static constexpr size_t kToldLength = 2 * Debug::kExcerptLength;
+
+  std::string told_;       // the first problems, joined
+  size_t told_count_ = 0;  // how many of them `told_` holds
+  size_t count_ = 0;       // all of them
+  bool refused_;
+};
 
 bool ReadBool(const json& j, bool& out, ValueReadContext*, std::string& error) {
   // The comma operator stores the text first and then yields false, so the one statement both
@@ -195,7 +260,8 @@
   return ctx ? ctx->Name(*o) : json(o->name());
 }
 
-// Lists: an array of the item type's form. A list with a bad item leaves the field as it was.
+// Lists: an array of the item type's form. A list with a bad item leaves the field as it was; the
+// items after it are still read, so that their problems are told along with the first.
 bool ReadList(const ValueType& type, const json& j, void* out, ValueReadContext* ctx, std::string& error) {
   if (!j.is_array()) return error = "expected a list", false;
   const ListOps& list = *type.list;
@@ -205,14 +271,14 @@
   // Items are gathered in a separate list, which the deleter disposes of on every way out,
   // including a failed item.
   std::unique_ptr<void, void (*)(void*)> items(list.make(), list.dispose);
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!item_form.read(*type.element, j[i], list.append(items.get()), ctx, error)) {
-      // Each level puts its place in front, so a bad number in a list of lists reads "item 1: item
-      // 0: expected a number".
-      error = "item " + std::to_string(i) + ": " + error;
-      return false;
-    }
-  }
+  PartProblems problems;
+  // Each level puts its place in front, so a lone bad number in a list of lists reads "item 1: item
+  // 0: expected a number". With a second one beside it the text is "item 1: 2 problems (item 0:
+  // expected a number; item 2: expected a number)".
+  for (size_t i = 0; i < j.size(); ++i)
+    problems.Read(item_form, *type.element, j[i], list.append(items.get()), ctx, "item " + std::to_string(i));
+  // The gathered items may hold half-read ones by now; they reach the field only when all are good.
+  if (!problems.Report(error)) return false;
   list.move_into(items.get(), out);
   return true;
 }
@@ -227,21 +293,29 @@
 }
 
 // Records: an object of their fields by name. Fields left out keep their values; an unknown or bad
-// field leaves the whole record as it was, so that no record is ever half read.
+// field leaves the whole record as it was, so that no record is ever half read. The other fields
+// are read even so, for the sake of their own problems.
 bool ReadRecord(const ValueType& type, const json& j, void* out, ValueReadContext* ctx, std::string& error) {
   const RecordInfo& info = *type.record;
   if (!j.is_object()) return error = "expected {\"field\": value, ...} for a " + info.name, false;
   // Starting from a clone is what lets omitted fields keep their values: with a = 1 and b = 2,
   // {"b": 5} changes only the clone's b, and the assignment at the end stores 1 and 5.
   std::unique_ptr<void, void (*)(void*)> copy(info.clone(out), info.dispose);
+  PartProblems problems;
   for (auto& [key, value] : j.items()) {
     const RecordField* f = info.Find(key);
-    // Stricter than ReadFields, which reports an unknown key and carries on.
-    if (f == nullptr) return error = Debug::Excerpt(key) + ": unknown field", false;
-    const FileForm* form = FileForm::Of(*f->type);
-    if (form == nullptr) return error = key + ": this field cannot be set from a file", false;
-    if (!form->read(*f->type, value, f->At(copy.get()), ctx, error)) return error = key + ": " + error, false;
-  }
+    if (f == nullptr) {
+      // Stricter than ReadFields, where an unknown key costs nothing but itself: here it costs the
+      // whole record.
+      problems.Add(Debug::Excerpt(key), "unknown field");
+    } else if (const FileForm* form = FileForm::Of(*f->type); form == nullptr) {
+      problems.Add(key, "this field cannot be set from a file");
+    } else {
+      problems.Read(*form, *f->type, value, f->At(copy.get()), ctx, key);
+    }
+  }
+  // The clone may be half read by now; it is stored only when every field named was good.
+  if (!problems.Report(error)) return false;
   info.assign(out, copy.get());
   return true;
 }
@@ -278,9 +352,9 @@
 
 }  // namespace
 
-// Answers false so that a form can end with `return RefuseValue(...)`. The flag stays up while
-// outer forms add their prefixes to `error`, so a refused item deep in a list still counts as a
-// refusal.
+// Answers false so that a form can end with `return RefuseValue(...)`. Lists and records note the
+// flag after each bad part and raise it again when they are done, so a refused item deep in a list
+// still counts as a refusal, whatever other mistakes stand before or after it.
 bool RefuseValue(std::string& error, std::string why) {
   error = std::move(why);
   value_refused = true;
@@ -397,7 +471,8 @@
       value_refused = false;
       if (form->read(*f->type, value, f->Address(&target), ctx, error)) continue;
       // For an unsigned char field, 300 is reported here with true, while "abc" takes the other
-      // branch as "expected a number; skipped" with false.
+      // branch as "expected a number; skipped" with false. A list or record is reported with true
+      // when at least one of its bad parts was refused.
       if (value_refused)
         report(fmt::format("{}: {}; the field keeps its default", what, error), true);
       else
